On the Play preferences page, a partly checked box says only that some of its file types open in this application, not which ones. The box's state also leaves out the address schemes that the Windows Media group takes, so that box can be checked or unchecked while the mms addresses go the other way. The page should say, under the box of any group that is split like this, which extensions and address schemes open here at present and which do not. Assistive technology should get the same text. Groups that are not split should look as they do today.

The page shows each group through one check box, and Refresh sets that box from states[g], which is one of three values. Unchecked and Checked are clear about a group's file types, but Indeterminate says only that the group is split. The user has to decide whether to click a partly checked box without knowing which extensions the click would take over.

Split groups need no unusual setup. The extensions .asx, .wax, .wvx and .wmx share one MIME type, although they belong to different boxes. A user who takes only the Windows Media audio group therefore takes .asx and .wmx as well, and after the refresh another box turns partly checked without having been clicked. That is correct behaviour, but it looks like a fault when the page gives no explanation.

There is a second gap that even a fully checked or unchecked box can hide. The registration computes a group's state from its extensions only, while the group marked withProtocols also takes the mms, mmst and mmsu addresses and never gives them back. If that group is given back, its box is unchecked while the addresses still open here. The detail therefore has to cover the address schemes too, and it cannot depend on the box being Indeterminate.

The information is already available. RegistrationGroups() gives each group's types with their extensions and MIME types, SchemeHandlerTypes() gives the address types, and FileRegistration::IsOurs answers for one type. I only need a function that sorts the names of a group into two lists and returns the text when both lists have entries. If either list is empty, the group is not split, the box already says enough, and the function returns an empty string. This one test covers the partly checked boxes and the scheme case alike.

I considered a tooltip on the check box, which would need no extra widget. It is easy to miss, though, and keyboard users would rarely meet it, while the point is to explain a state that already puzzles people. A word-wrapped label directly under the box is better. The page already uses a label that it shows or hides in Refresh, namely notInstalled, so this follows an existing pattern. I also pass the same text to setAccessibleDescription on the box, so that a screen reader can announce it with the box it belongs to.

Refresh needs to reach these labels again after the constructor has made them. A member array would be the obvious place, but it would change the class declaration for something that no caller needs. Instead I give each label an object name built from the group index and look it up with findChild. The constructor creates a label for every index that Refresh visits, so the lookup always succeeds. A test can find the labels by the same name.

The text should use the form that people know from the page. An extension is written with its leading dot, and I add the dot only if the table's string lacks one, because the declaration of RegisteredType does not say which form it uses. A scheme type such as x-scheme-handler/mms becomes mms://, by taking the part after the last slash. For the second list I write "Opened elsewhere or not at all", because IsOurs returning false does not prove that some other application is the default.

Take the user who has taken only the audio group, with .asf and the addresses not ours. At present the first box is partly checked and nothing more is said. With the label, the line under it reads "Opened here now: .asx, .wmx", followed by "Opened elsewhere or not at all: .asf, mms://, mmst://, mmsu://". This assumes that the group's table lists .asf, .asx and .wmx in that order, which is probably so.

Now take a user who gives the first group back while no other group keeps the shared type. Today the box is simply unchecked. The new label says "Opened here now: mms://, mmst://, mmsu://" and puts the three extensions on the second line. When all the extensions and schemes are ours, or none are, the text is empty and the label stays hidden, so it takes no room in the layout.

A click does not touch the label. The handler in the constructor marks the group as changed, but the associations stay as they are until Store applies them, so the line still describes the present state, which is why it says "now". After Apply, Store calls Refresh before it checks the result. The labels are therefore brought up to date together with the boxes, also when some files could not be written. I extend the comment there to say so, and the comment at the top of the file as well.

Two smaller points remain. IsOurs is asked once for each extension and each scheme on every refresh, and each call probably reads the association lists again. Refresh runs on Load and after an Apply, not while the user clicks, so I accept this, but the cost should be checked on a system with many desktop entries. The label's indent comes from the check box's style metrics, so that its text lines up roughly with the box's own text instead of with the indicator.

A test should load the page with a temporary set of XDG directories and pin down four cases: a split group, a group that is entirely ours, a group with nothing ours, and the first group unchecked while the addresses are still ours. It should compare the label's text and the box's accessible description. For visibility it should use isHidden, because isVisible is false for every child while the page itself is not shown. One more case should click a box, check that the label keeps its text, and then call Store and check that the label follows the new associations.

@@ -1,7 +1,9 @@
 /*
- * Builds one check box per file-type group, plus a note shown when the desktop entry is missing,
- * and keeps them in step with an xdg::FileRegistration. Refresh reads each group's state from the
- * registration, shows it on the boxes and clears the changed flags; Load does no more than that.
+ * Builds one check box per file-type group, each with a detail label under it, plus a note shown
+ * when the desktop entry is missing, and keeps them in step with an xdg::FileRegistration. Refresh
+ * reads each group's state from the registration, shows it on the boxes and clears the changed
+ * flags; Load does no more than that. For a group of which only a part opens in this application,
+ * Refresh also names the two parts in the detail label, which is hidden for all other groups.
  * Store gathers every box's state but calls Apply only when some box was clicked, passing changed_
  * so only those groups are rewritten. It then refreshes from the registration and, on failure,
  * reports the errors by signal and by a warning box.
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,42 @@
     return xdg::BoxState::Unchecked;
 }
 
+// The object name of group g's detail label, by which Refresh finds it again.
+QString DetailName(size_t g)
+{
+    return QStringLiteral("detail%1").arg(g);
+}
+
+// The text under a group's box: what of the group opens in this application and what does not, or
+// empty when it is all one or all the other. The extensions come in the group's order, then the
+// address schemes of a group that takes them. A box's state counts only the extensions, so because
+// of the schemes a checked or unchecked box can have a detail too.
+QString DetailText(const xdg::FileRegistration& registration, const xdg::RegistrationGroup& group)
+{
+    QStringList ours;
+    QStringList others;
+    const auto add = [&](const QString& name, const std::string& mimeType) {
+        (registration.IsOurs(mimeType) ? ours : others) << name;
+    };
+    for (const xdg::RegisteredType& type : group.types) {
+        // Written with its dot, whether or not the group's table has one.
+        QString extension = QString::fromUtf8(type.extension);
+        if (!extension.startsWith('.'))
+            extension.prepend('.');
+        add(extension, type.mimeType);
+    }
+    if (group.withProtocols) {
+        // "x-scheme-handler/mms" is shown as "mms://".
+        for (const std::string& type : xdg::SchemeHandlerTypes())
+            add(QString::fromStdString(type).section('/', -1) + QStringLiteral("://"), type);
+    }
+    if (ours.isEmpty() || others.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return PlayPage::tr("Opened here now: %1\nOpened elsewhere or not at all: %2")
+        .arg(ours.join(separator), others.join(separator));
+}
+
 }  // namespace
 
 PlayPage::PlayPage(xdg::XdgDirs dirs, QWidget* parent)
@@ -58,6 +98,17 @@
     for (size_t g = 0; g < xdg::kGroupCount; ++g) {
         boxes[g] = new QCheckBox(tr(kLabels[g]), group);
         groupLayout->addWidget(boxes[g]);
+        // Hidden until Refresh finds the group split; indented to start about where the box's own
+        // text does.
+        auto* detail = new QLabel(group);
+        detail->setObjectName(DetailName(g));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        const QStyle* boxStyle = boxes[g]->style();
+        detail->setIndent(boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, boxes[g])
+                          + boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, boxes[g]));
+        detail->hide();
+        groupLayout->addWidget(detail);
         // A click (not a state set by Load) marks the group as changed. The
         // indeterminate state is only ever what Load found: a click turns it
         // to checked, and then the box toggles between checked and not.
@@ -84,6 +135,12 @@
         // turns it off once the user picks a side.
         boxes[g]->setTristate(states[g] == xdg::BoxState::Indeterminate);
         boxes[g]->setCheckState(ToCheckState(states[g]));
+        // The detail describes the registration, not the box, so a click leaves it as it is.
+        const QString text = DetailText(registration_, xdg::RegistrationGroups()[g]);
+        auto* detail = findChild<QLabel*>(DetailName(g));
+        detail->setText(text);
+        detail->setVisible(!text.isEmpty());
+        boxes[g]->setAccessibleDescription(text);
     }
     // Cleared so that only clicks made after this read count as changes; after Store's Apply, a
     // second Store with no new clicks writes nothing.
@@ -107,8 +164,8 @@
     if (!any)
         return;
     const xdg::FileRegistration::Result result = registration_.Apply(states, changed_);
-    // Refreshed before the result is checked, so after a partial failure the boxes show what the
-    // registration now holds.
+    // Refreshed before the result is checked, so after a partial failure the boxes and their detail
+    // labels show what the registration now holds.
     Refresh();
     if (result.ok)
         return;
